The gilt moulding round the lobby well turns its four corners with a bare chamfer, so the most prominent opening in the launcher background looks unfinished where its sides meet. Put a small gilt stud with a red centre at each corner of that moulding. The studs should stay clear of the lobby area itself and of the thin gold line just outside it.

The lobby well is a dark rectangle 10 points larger than the lobby on each side, and drawBevelledBorder strokes a chamfered path 3 points further out. That path has a corner cut of 8 and a metal band 4 wide, and nothing is painted on the corners afterwards. The cut therefore leaves a small empty triangle at each corner of the moulding, and that is the natural place for a fitting.

I want to centre each stud on the uncut corner of the moulding rectangle, 13 points out from the lobby both ways. The other candidate is the middle of the chamfer, about 9 points out both ways. A lozenge of radius 6 there would leave the outer tip of the triangle bare and sit closer to the thin gold line, which is drawn 4 points out. On the uncut corner the same lozenge spans 7 to 19 points out, and its dark outline adds roughly one more. It stays off that line, and its inward-facing edge lies parallel to the chamfer, so it looks seated against the band. Naming the moulding rectangle lets the border and the studs take their position from the same value.

The stud gets its own helper, drawStud, next to drawBevelledBorder. It fills a diamondPath with metalGradient under an Ink::Edge outline, and adds a short stroke on the upper left in the 0xfff4d0 highlight that the border already uses. A small red lozenge goes in the middle. The helper leaves the painter with no pen and a red brush. That is harmless here, because the thin line sets its own pen and an empty brush straight afterwards. The studs have to come after the border, since otherwise its dark edge would paint over their inner side.

Take the top left corner. The point 13 left of and 13 above the lobby's corner is about 5.7 points from the chamfer, while the dark stroke reaches only 4 from its centre line, so today that point keeps whatever was painted there earlier. With the stud it becomes the red centre. A point 5 left of and 5 above the lobby's corner is 16 away from the stud's centre when both offsets are added, far beyond the radius of 6, so the stud does not touch it.

The link buttons are cut from the finished background, so the studs must not enter their rectangles. In window coordinates the links end at 164 and the lobby starts at 195. If heights pass through to the picture unchanged, as they probably do, the studs begin at about 175 and stay clear. A test should pin down a red pixel at each of the four corners and an unchanged lobby interior. The background picture does change on purpose, so it still has to be checked whether any existing test compares it with a stored image.

@@ -52,6 +52,23 @@
     p.drawPath(shape);
     p.setPen(QPen(rgb(0xfff4d0, 120), 1));
     p.drawPath(shape);
+}
+
+// A small gilt lozenge with a red centre, for the corners of a moulding. The radius is measured to
+// the points of the lozenge; the dark outline adds about 1 to it. Leaves the painter without a pen
+// and with the red brush, so callers choose their own afterwards.
+void drawStud(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(Ink::Edge, 2));
+    p.setBrush(metalGradient(centre.y() - radius, centre.y() + radius));
+    p.drawPath(diamondPath(centre, radius, radius));
+    // A short highlight inside the upper left edge, in the colour of the one on the borders.
+    const qreal inner = radius - 2;
+    p.setPen(QPen(rgb(0xfff4d0, 120), 1));
+    p.drawLine(centre - QPointF(inner, 0), centre - QPointF(0, inner));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xc4201a));
+    p.drawPath(diamondPath(centre, radius * 0.4, radius * 0.4));
 }
 
 } // namespace
@@ -163,7 +180,14 @@
     p.drawRect(well);
     // This path runs 13 outside the lobby and its dark edge is 4 + 4 = 8 wide, so the moulding
     // reaches from 9 to 17 and covers the plain edge of the recess at 10.
-    drawBevelledBorder(p, chamferedRect(well.adjusted(-3, -3, 3, 3), 8), 4);
+    const QRectF moulding = well.adjusted(-3, -3, 3, 3);
+    drawBevelledBorder(p, chamferedRect(moulding, 8), 4);
+    // A stud fills the triangle that the chamfer cuts off at each corner. It spans 7 to 19 outside
+    // the lobby, so it stays clear of the thin line at 4.
+    const std::array<QPointF, 4> joints = { moulding.topLeft(), moulding.topRight(),
+                                            moulding.bottomRight(), moulding.bottomLeft() };
+    for (const QPointF &joint : joints)
+        drawStud(p, joint, 6);
     p.setPen(QPen(rgb(0xb98a44, 170), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.lobby.adjusted(-4, -4, 4, 4));
